The preview tests check the saver's windows and trace the moment something first turns up, while the saver or the preview tool may still be at work. A window found right after its creation may not yet be shown, sized or placed, the tool's main window may not yet hold its screen, and the last trace line may still be on its way when the process has ended. On a loaded machine a correct saver can then fail. The tests should give these states the usual while to come about, and still check the same final values.

These tests watch another process from outside, so whatever they read is a snapshot of a program that is still running. `WaitFor` handles the first half of that well: it polls until a window exists. The trouble starts right after it returns, because several checks assume that a window which exists is also finished.

The proxy shows this most plainly. `FindWindowExA` answers as soon as the window is in the host, and the present code then reads `proxySize` and `outer` once and compares them. If the saver creates the window first and sizes it in a later call, a test thread that runs between the two calls sees the unfinished size. Whether the saver really works in two steps still has to be checked in its code, but the test has no reason to depend on the answer.

The live form has the same weakness one step later. The search for it already insists on `IsWindowVisible`, but being visible says nothing about position. `place` is read once, and the left and top edges, the width, the height and the `WS_CHILD` style are all judged from that moment. A form that is shown and then moved over the host's client area fails, although it ends up exactly where it should.

In the test for the default preview, the visibility check itself is the exposed one. The preview comes from `WaitForChild`, which does not ask for visibility, and `EXPECT_TRUE(IsWindowVisible(preview))` follows almost at once. A window created hidden and shown by a separate call fails there if the test gets in between. The width comparison on the next line depends on the same moment.

With the preview tool, `GetWindow(main, GW_CHILD)` is called once, directly after the tool's main window has been found. A top-level window can be found before its children have been created, and then `screen` is null and `ASSERT_NE` ends the test before the saver has even started. Here the hasty read concerns the tool and not the saver, but the cause is the same.

The last case is the trace. `DebugOutputCapture` collects the debugger output on a thread of its own, and `Trace` returns the lines so far. The end of the process therefore does not prove that its last line has been stored. The live preview test allows for this by calling `WaitForTrace("E2eSaverForm freed")` before it counts. The test with the tool goes straight from `WaitForExit` to `Trace`, so it can count 0 where it expects 1.

I want one way of waiting for all of these. The loop in `WaitFor` is already right, but it can only answer with an `HWND`. I move the polling into `WaitUntil`, which takes any condition, and let `WaitFor` record the window that `find` answers while `WaitUntil` runs it. The step stays at 50 milliseconds and the limit at a nominal 20000, so window searches keep their patience. `WaitUntil` also asks once more after the last sleep, because the present loop gives up without looking at what that final sleep brought.

A fixed `Sleep` before each check would be shorter to write, but it would slow down every good run and still guess wrong on a slow one. Putting the checks inside the polled conditions and testing just the result would hide the useful part of a failure. So I leave the result of `WaitUntil` unused at these places and run the same expectations afterwards on freshly read values. A wrong width is still reported as two numbers, and no expectation becomes weaker: a window that never reaches the right state still fails, only after the wait has run out.

Take a host whose outer size is 320 by 240, and a proxy that is found while it is still 0 by 0. Under the present lines `proxySize.cx` is 0 and `outer.cx` is 320, so the check fails at once. Under the new lines `SameSize` answers false on the first look, the test sleeps 50 milliseconds, and once the proxy is 320 by 240 the wait ends and both comparisons hold. If the proxy stays at 0 by 0, the wait runs its full length and the same comparison reports 0 against 320.

For the form I need the host's client area in screen coordinates both in the condition and in the checks, so a small `ClientPlace` computes it from `ClientToScreen` and `ClientSize`. The condition compares the whole rectangle with `EqualRect` and also asks for `WS_CHILD`. The expectations stay separate for left, top, width and height. Comparing edges in the condition is equivalent to comparing origin and size, since the right and bottom edges are the origin plus the size.

Both live preview tests should finish with the same sequence: a clean exit within `kEndsWithinMs`, the arrival of the freed line, and exactly one such line. I put that into a fixture method, `ExpectLivePreviewEnded`, so that the wait for the trace cannot be present in one test and missing in the other. The count of "Perform main preview" stays in the first test, because it is a separate claim that the test with the tool does not make. The first test still reads its trace after the freed line has arrived, and the tool's own exit code is still checked.

Suppose the saver has exited with 0 and its last line has not yet been stored. Today the test with the tool counts 0 freed lines and fails. With the shared ending, `WaitForTrace` holds the count back until the line is there, and the count is 1. If the form is never freed, both the wait and the count fail, so a real leak is still caught. A form freed twice still gives a count of 2 once both lines have been stored.

These are tests themselves, so what matters is that their claims remain: the proxy has the host's outer size, the form covers the client area as a child window, the default preview is visible and as wide as the host, and the form is freed once. A saver that is ready early passes each condition on the first look and pays no extra sleep. Only a saver that is really wrong takes longer to fail, which I accept in exchange for failures that mean something.

@@ -16,14 +16,25 @@
 // A preview ends within a few seconds of its host, even on a loaded machine.
 constexpr DWORD kEndsWithinMs = 10000;
 
+// Waits a while until `holds` answers true; false when it never did.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    for (int waited = 0; waited < 20000; waited += 50) {
+        if (holds()) return true;
+        Sleep(50);
+    }
+    return holds();
+}
+
 // Waits a while for a window that `find` answers; null when none came.
 HWND WaitFor(const std::function<HWND()>& find)
 {
-    for (int waited = 0; waited < 20000; waited += 50) {
-        if (HWND window = find()) return window;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = find();
+        return window != nullptr;
+    });
+    return window;
 }
 
 HWND WaitForChild(HWND parent, const char* className)
@@ -39,6 +50,17 @@
     GetClientRect(window, &r);
     return {r.right, r.bottom};
 }
+
+// The client area of a window, in screen coordinates.
+RECT ClientPlace(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const SIZE size = ClientSize(window);
+    return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
 
 DWORD ProcessOf(HWND window)
 {
@@ -59,6 +81,8 @@
         if (!proxy) return nullptr;
         EXPECT_EQ(ProcessOf(proxy), run.Id());
         EXPECT_EQ(GetDlgCtrlID(proxy), 100);
+        // The proxy is found as soon as it exists, perhaps before it has its size.
+        WaitUntil([&] { return SameSize(SizeOf(WindowRect(proxy)), SizeOf(WindowRect(host))); });
         const SIZE outer = SizeOf(WindowRect(host)), proxySize = SizeOf(WindowRect(proxy));
         EXPECT_EQ(proxySize.cx, outer.cx);
         EXPECT_EQ(proxySize.cy, outer.cy);
@@ -68,15 +92,28 @@
         });
         EXPECT_NE(form, nullptr);
         if (!form) return nullptr;
-        const RECT place = WindowRect(form);
-        POINT origin{0, 0};
-        ClientToScreen(host, &origin);
-        EXPECT_EQ(place.left, origin.x);
-        EXPECT_EQ(place.top, origin.y);
-        EXPECT_EQ(SizeOf(place).cx, ClientSize(host).cx);
-        EXPECT_EQ(SizeOf(place).cy, ClientSize(host).cy);
+        // The form may be visible before it lies over the host's client area.
+        WaitUntil([&] {
+            const RECT now = WindowRect(form), target = ClientPlace(host);
+            return EqualRect(&now, &target) && (Style(form) & WS_CHILD);
+        });
+        const RECT place = WindowRect(form), client = ClientPlace(host);
+        EXPECT_EQ(place.left, client.left);
+        EXPECT_EQ(place.top, client.top);
+        EXPECT_EQ(SizeOf(place).cx, SizeOf(client).cx);
+        EXPECT_EQ(SizeOf(place).cy, SizeOf(client).cy);
         EXPECT_TRUE(Style(form) & WS_CHILD);
         return form;
+    }
+
+    // The end of a live preview whose host was closed: a clean exit, the form freed once.
+    void ExpectLivePreviewEnded(const SaverRun& run)
+    {
+        EXPECT_EQ(run.WaitForExit(kEndsWithinMs), 0u);
+        // The last lines may still be on their way when the process has ended.
+        EXPECT_TRUE(run.WaitForTrace("E2eSaverForm freed"));
+        const std::vector<std::string> trace = run.Trace();
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "E2eSaverForm freed"), 1);
     }
 
     DebugOutputCapture capture;
@@ -90,11 +127,9 @@
     EXPECT_TRUE(run.Running());
 
     PostMessageA(host.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(kEndsWithinMs), 0u);
-    EXPECT_TRUE(run.WaitForTrace("E2eSaverForm freed"));
+    ExpectLivePreviewEnded(run);
     const std::vector<std::string> trace = run.Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "Perform main preview"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "E2eSaverForm freed"), 1);
 }
 
 TEST_F(Preview, WithoutAPreviewClassTheHostShowsTheIconUntilItGoes)
@@ -109,6 +144,11 @@
         HWND preview = WaitForChild(host.Handle(), "ScrDefaultPreviewWindowClass");
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(ProcessOf(preview), run.Id());
+        // The window is found as soon as it exists, perhaps before it is shown and sized.
+        WaitUntil([&] {
+            return IsWindowVisible(preview) &&
+                   SizeOf(WindowRect(preview)).cx == SizeOf(WindowRect(host.Handle())).cx;
+        });
         EXPECT_TRUE(IsWindowVisible(preview));
         EXPECT_EQ(SizeOf(WindowRect(preview)).cx, SizeOf(WindowRect(host.Handle())).cx);
         EXPECT_TRUE(run.WaitForTrace("Perform main preview"));
@@ -124,7 +164,8 @@
     testsupport::HelperProcess scrprev(testsupport::ProgramFolder() + "\\Scrprev.exe");
     HWND main = scrprev.WaitForWindow("Scrprev");
     ASSERT_NE(main, nullptr);
-    HWND screen = GetWindow(main, GW_CHILD);
+    // The tool's window is found as soon as it exists, perhaps before its screen is in it.
+    HWND screen = WaitFor([=] { return GetWindow(main, GW_CHILD); });
     ASSERT_NE(screen, nullptr);
 
     SaverRun run(capture, "/p scrprev", Settings({kLivePreview}));
@@ -135,10 +176,8 @@
 
     // Closing the tool destroys its screen, and the preview with it.
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(kEndsWithinMs), 0u);
+    ExpectLivePreviewEnded(run);
     EXPECT_EQ(scrprev.WaitForExit(), 0u);
-    const std::vector<std::string> trace = run.Trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "E2eSaverForm freed"), 1);
 }
 
 }  // namespace
